Staging a patch file depends entirely on sendfile. Where the kernel or the file system holding the file does not offer that call for it, the copy is given up: its name is removed from the staging folder and the XML file is left out, although ordinary reads and writes could have copied it. The patch compiler then runs without a patch the user has installed. Patch files should also be staged when sendfile is unsupported, with the same content and under the same name. Real read or write failures should still leave no partial copy behind.

CopyInto moves a patch file's content with one loop around sendfile. The loop counts `left` down from the size that fstat reports, retries on EINTR, and treats any other result of zero or less as the end of the attempt. In that case it calls unlinkat on the name in the staging folder and returns false. So every sendfile error other than EINTR is handled as if the data itself could not be copied.

That is too coarse for this particular call. The Linux manual documents EINVAL for an input file that does not support mmap-like operations, and ENOSYS for a kernel that does not provide sendfile. It advises applications to fall back to read and write in those two cases. Neither error says anything about the content of the patch file, which an ordinary read may deliver without trouble. Mods live wherever the user put the base folder, so an unusual file system under them is a realistic setup.

The consequence lands on the user. The launch sequence calls `stage_patch_files` and then hands the staging folder to the patch compiler through `--patches-dir`. A file that was dropped during staging is simply absent there, and the staging call returns nothing that would tell the launch about it. The mod is enabled, yet its patch has no effect.

Take a 100000-byte XML file on a file system that refuses sendfile. Under the present code `left` starts at 100000, the first call returns -1 with errno set to EINVAL, and the EINTR test does not match. The `sent <= 0` branch then removes the empty output and CopyInto returns false. Nothing was wrong with the file, and not one byte of it was tried in any other way.

With the new code the same first call also returns -1 with EINVAL, but `IsSendfileUnsupported` recognises the error and `CopyThroughBuffer` takes over with `left` still at 100000. If each read fills the request, the first pass moves 65536 bytes and the second moves the remaining 34464. Then `left` is zero, the function returns true, and the staged copy is complete under the name it would have had anyway.

I keep sendfile as the first choice instead of replacing it with reads and writes everywhere. Where it works, it copies inside the kernel without passing the content through the launcher's memory, and that path should cost what it costs now. A 12-byte file on an ordinary file system shows this: sendfile returns 12, `left` drops to zero, and `CopyContent` returns true without touching the buffer. The only extra work on that path is a function call.

The other obvious candidate is `std::filesystem::copy_file`, but it works on paths. CopyInto already holds an open input descriptor, has taken the size from it, and creates the output relative to the open staging folder. Going back to paths would look both files up again and give up that arrangement. `copy_file_range` does take descriptors, but it can be refused by a file system too, so it would need the same fallback behind it.

The handover in the middle of a copy deserves some thought. sendfile is called with a null offset, so the input's own position advances, and the output's position advances with the bytes written. If the first call moved some bytes and a later one reported EINVAL, both descriptors would stand exactly after the bytes already copied, and `left` would hold the rest. The buffered loop can therefore continue from there, with no lseek and no truncation, and nothing is copied twice.

I limit the fallback to EINVAL and ENOSYS. An EIO or ENOSPC describes a real problem with the disk, and repeating the work through a buffer would most likely meet the same error a moment later. Those errors still fall into the `sent <= 0` branch. EINVAL can have other causes in theory, but then the read or the write reports its own failure, and the result is the same false as before.

A sendfile result of zero keeps its meaning as well. It says that the source ended before the size recorded by fstat, so it must not lead into the fallback. `CopyThroughBuffer` applies the same rule: a file recorded at 100 bytes that has since shrunk to 40 gives one read of 40, leaves `left` at 60, and then a read of zero returns false. Bytes appended after fstat are not taken on either route, because each request is capped by `left`.

Writes need a loop of their own. write may accept fewer bytes than it was given, for example when the disk is nearly full, and ignoring the short count would leave a hole in the middle of the XML. `WriteAll` drops the accepted part from the front of a `std::string_view` and goes on until that view is empty. It retries on EINTR, as the sendfile loop does, and any other failure ends the copy.

Cleaning up stays in CopyInto, in one place. `CopyContent` only answers whether the whole content arrived, and CopyInto removes the name when the answer is false, whichever route the bytes took. This keeps the promise in the comment on CopyInto that a copy cut short is taken away again. An empty file still skips the loop and counts as copied, since `left` is zero from the start.

The buffer is a `std::array` of 64 KiB on the stack, which is modest for a function that does not recurse, and it avoids an allocation per file. I do not remember between files that sendfile was refused. The patches folder and the mods folder may sit on different file systems, and a link inside a mod may lead to yet another one, so an answer for one file says little about the next. The price is one failed system call per affected file, which is negligible beside opening it.

The existing staging tests should keep covering the ordinary route, and an XML file larger than the buffer is worth having among their cases. The fallback is harder to reach, because a test cannot rely on finding a file system that refuses sendfile. Substituting the call at link time so that it fails with EINVAL would do it. Such a test should compare the staged bytes of a 100000-byte file with the source, and should repeat this with a substitute that moves part of the file before it refuses. It should also return EIO once and check that no file of that name remains.

@@ -2,10 +2,13 @@
  * Rebuilds the staging folder from nothing on each call, then fills it from two sources: the
  * patches folder's top level and the whole tree of each enabled mod. The folder is opened once,
  * and its descriptor is passed down to CopyInto, which creates every copy relative to it. Errors
- * are not reported to the caller: a file that fails is left out and the rest go on.
+ * are not reported to the caller: a file that fails is left out and the rest go on. Content is
+ * moved by sendfile, or through a buffer where sendfile is not supported.
  */
 #include "runner/patch_staging.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -30,6 +33,8 @@
 
 constexpr std::string_view XmlExtension = "xml";
 constexpr mode_t NewFileMode = 0666;
+// The most that one read takes when sendfile cannot be used.
+constexpr off_t CopyBufferSize = 64 * 1024;
 
 // The text after the file name's last dot; a dot that starts the name
 // begins no extension.
@@ -42,6 +47,72 @@
 
 bool IsXmlFileName(const fs::path& name) {
     return has_xml_extension(ExtensionOf(name.native()));
+}
+
+// True when sendfile failed because the kernel or the file system does not
+// offer it for these files, which says nothing about the data itself.
+bool IsSendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Writes all of `data` at the output's current position.
+bool WriteAll(int output_fd, std::string_view data) {
+    // write may take fewer bytes than asked, so what it took is dropped from the front.
+    while (!data.empty()) {
+        const ssize_t written = ::write(output_fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Copies the next `left` bytes with plain reads and writes, from and to the
+// current positions of the two files. False when not all of them arrive.
+bool CopyThroughBuffer(int input_fd, int output_fd, off_t left) {
+    std::array<char, CopyBufferSize> buffer;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(left, CopyBufferSize));
+        const ssize_t got = ::read(input_fd, buffer.data(), wanted);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the source ended before its recorded size, as with sendfile.
+        if (got <= 0 ||
+            !WriteAll(output_fd, std::string_view{buffer.data(), static_cast<std::size_t>(got)})) {
+            return false;
+        }
+        left -= got;
+    }
+    return true;
+}
+
+// Copies the next `left` bytes by sendfile, or through a buffer where
+// sendfile is not supported. False when not all of them arrive.
+bool CopyContent(int input_fd, int output_fd, off_t left) {
+    // sendfile may move fewer bytes than asked, so the loop counts down; the null offset lets the
+    // input's own position advance.
+    while (left > 0) {
+        const ssize_t sent =
+            ::sendfile(output_fd, input_fd, nullptr, static_cast<std::size_t>(left));
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        // Both positions stand after the bytes already moved, so the buffer takes over from there.
+        if (sent < 0 && IsSendfileUnsupported(errno)) {
+            return CopyThroughBuffer(input_fd, output_fd, left);
+        }
+        // Zero means the source ended before its recorded size, so it is treated like an error.
+        if (sent <= 0) {
+            return false;
+        }
+        left -= sent;
+    }
+    return true;
 }
 
 // Copies the content of the regular file `source` (links followed) to
@@ -64,21 +135,11 @@
     if (!output.Valid()) {
         return false;
     }
-    // sendfile may move fewer bytes than asked, so the loop counts down from the size read above;
-    // the null offset lets the input's own position advance. An empty file skips the loop and
-    // counts as copied, and bytes appended after fstat are not taken.
-    for (off_t left = info.st_size; left > 0;) {
-        const ssize_t sent =
-            ::sendfile(output.Get(), input.Get(), nullptr, static_cast<std::size_t>(left));
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the source ended before its recorded size, so it is treated like an error.
-        if (sent <= 0) {
-            ::unlinkat(staging_fd, name.c_str(), 0);
-            return false;
-        }
-        left -= sent;
+    // The size read above bounds the copy: an empty file counts as copied at once, and bytes
+    // appended after fstat are not taken.
+    if (!CopyContent(input.Get(), output.Get(), info.st_size)) {
+        ::unlinkat(staging_fd, name.c_str(), 0);
+        return false;
     }
     return true;
 }
